The deviceLost outcome of formatDevice is tested only on a real mounted card with a udisks service, which needs root, so on an ordinary machine it goes unchecked. There is also no test for a drive letter that already leads to something else before the format starts, or that moves while the service is working. These are the cases in which somebody's own folder could be emptied by mistake. Please cover them, with plain folders where that is enough, and check that the wrong folder or card keeps its files and that the service is not asked when it should not be.

formatDevice destroys data, so its most important negative result is deviceLost. By its contract, that result means the drive is not the device, or is no longer the device. A wrong answer here does not just fail a job: the fallback for a missing or failing service empties the root file by file, and that root could be a folder of the computer. I want the tests to pin this down as firmly as they pin down a successful format.

The present fake cannot express the interesting situation. FakeFormatService is steered by two flags, isAvailable and succeed, and its format() stores the request, reports three percentages, sends the output text and reports the outcome. Nothing can happen to the drive between the request and the outcome. A test with this fake can therefore say that the service failed, but not that the drive letter led somewhere else by the time it failed.

The check for a fixed folder that the card has left does expect deviceLost, but it works on a mounted card with a udisks service behind it. That setup probably needs root and loop devices, so an ordinary developer run skips it. It also covers only one order of events: the format succeeds and the new file system is mounted elsewhere. The cases where the letter is already wrong at the start, or where the service fails after the letter has moved, are not covered there.

The smallest addition that opens up these cases is a third steering field, whileFormatting, a std::function<void()> that the fake runs after the progress reports and before the output text. It is empty by default, so a test that does not set it sees the same sequence of callbacks as before. I prefer a function to another flag such as moveDrive, because the fake would then need to know about drive mappings and folders, which belong to the test. The field needs the functional header, and the comment that counts the steering fields has to say three.

Two comments would otherwise become misleading. The opening description says that the fake only records the request, and the first test says that the fake does not touch the volume. The second is still true for that test, but only because it leaves whileFormatting empty, so the comment should give that as the reason.

For the cases without root I use two plain folders. One is the device, whose identity the test takes with identifyFolder, and the other is a stranger holding a file that must survive. A plain folder has an identity of its own, since its anchor records the device number, inode and birth time, so two scratch folders differ even on the same disk. The fixture asserts that the identity is known(). The contract compares an identity only when it is known, so a blank one would make the deviceLost expectations rest on nothing.

The first group of cases has the wrong drive from the start. Suppose the identity is that of the device folder while VORTEL_DRIVES maps E to the stranger. The right answer is deviceLost with service.calls at 0, and thesis.txt still reads "keep". In the second round only F is mapped, so E names no drive at all, and the expectation is the same. Each round runs with the service available and unavailable, because an unavailable service leads to the fallback, which is the path that deletes files.

The second group uses the new field. E leads to the device when the job starts, so the service is asked once and service.mountPoint is the device folder. While the service is working, the mapping changes so that the stranger is reached either as E or as F. Under the present fake, the same setup with succeed set to false could only end in emptied, because the drive cannot move. With whileFormatting set, the letter no longer reaches the device when the outcome arrives, and the answer has to be deviceLost whether the service reports 1 or 0.

Replacing the mapping in the middle of the call is safe here for two reasons. The drive table is read afresh on every call, and the service calls back on the calling thread, so no other thread of the test reads the environment while it changes. The second DriveMapping lives in an optional declared after the first, so it is destroyed first and puts back the mapping that it found.

I also want a control, or the first group could be satisfied by a formatDevice that refuses every job with an identity. With E on the device folder and the service unavailable, both a blank identity and the matching one must give emptied, with an empty device folder and the stranger intact. I use the unavailable service for the control because emptied can be checked directly on the folder, whereas a reported success from a fake leaves no trace there.

Plain folders cannot show one real situation: another card in the same slot, with the same folder and the same block device. There the file-system UUID is what tells the cards apart. I add that to the udisks tests by recording a different UUID in the identity before the call. The expectation is deviceLost, an empty list from udisks.calls(), a card that is still mounted and a file on it that still reads "old". The recorded UUID must also stay as it was, since no new file system was made.

The existing fixed-folder case leaves a useful state behind. The card has moved to its new mount, the identity has been brought up to date, and E leads to the bare folder that the card left. A user who simply tries again is in exactly this position. I put a file into that folder, call formatDevice a second time and expect deviceLost, no further udisks calls and the file unharmed. The file is then removed, because the next round mounts the card on that folder again.

I considered checking the progress reports of the lost cases too, but the contract does not say whether the percentages received before the loss should be reported or withheld. I also leave out any claim about the identity after a letter moves in the middle of a format. For plain folders it probably stays the same, but the purpose of these tests is which files survive. When nothing was started, however, the identity clearly must not be replaced, so there I compare the anchor.

None of this asks for different behaviour from formatDevice. Each expectation follows from its contract: a known identity is checked before anything is done, and a device that cannot be found through its drive is neither formatted nor emptied. What remains to be confirmed by running them is that the scratch folders report a nonzero capacity on every file system the tests use. If one does not, the assertion in the fixture says so directly, and no lost case runs on an identity that is not compared.

@@ -1,6 +1,7 @@
 /*
- * Checks formatDevice against three format services: a fake that only records the request, the
- * system's own service talking to a fake udisks, and the same service with a real udisksd. Each
+ * Checks formatDevice against three format services: a fake that records the request and can run a
+ * step of the test's own in the middle of it, the system's own service talking to a fake udisks,
+ * and the same service with a real udisksd. Each
  * test puts files on a volume, addresses it by a drive letter, calls formatDevice and compares the
  * result with what is left on the volume and, where one is passed, with the updated
  * DeviceIdentity. A working service gives formatted, an absent or failing one leads to the root
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "fake_udisks.h"
@@ -30,10 +32,13 @@
 // Stands in for the system's service: records what it was asked and reports as told.
 class FakeFormatService : public platform::FormatService {
 public:
-    // These two steer the fake and are set before the call. The fields below keep the last
+    // These three steer the fake and are set before the call. The fields below keep the last
     // request, and calls counts format() only, not available().
     bool isAvailable = true;
     bool succeed = true;
+    // What happens to the drive while the service works: run by format() after the progress and
+    // before the output text. Nothing happens when it is empty.
+    std::function<void()> whileFormatting;
     std::string mountPoint, fileSystem, label;
     bool quick = false;
     int calls = 0;
@@ -49,6 +54,7 @@
         label = name;
         quick = quickFormat;
         for (std::uint32_t percent : {0u, 50u, 100u}) callback(platform::kFormatProgress, 0, &percent);
+        if (whileFormatting) whileFormatting();
         platform::FormatText text{1, "Formatting done.\n"};
         callback(platform::kFormatOutput, 0, &text);
         // The outcome travels as a single byte, 1 for success and 0 for failure.
@@ -77,7 +83,8 @@
     // Each percentage arrives as a position out of 100, in the order the service sent it.
     EXPECT_EQ(calls, (Calls{{0, 100}, {50, 100}, {100, 100}}));
     EXPECT_TRUE(capture.contains("Formatting done.\n"));
-    // The fake does not touch the volume: what is left shows nothing was deleted by hand.
+    // Without whileFormatting the fake does not touch the volume: what is left shows nothing was
+    // deleted by hand.
     EXPECT_TRUE(fs::exists(fat.path() + "/Navi/Kestra.exe"));
 }
 
@@ -103,6 +110,85 @@
     }
 }
 
+// deviceLost without root or a bus: two plain folders, one the device whose identity the caller
+// has recorded, the other a folder of the computer that the job must leave alone.
+class DeviceFormatLostDevice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        writeFile(device_ / "Navi/Kestra.exe", "old");
+        writeFile(stranger_ / "thesis.txt", "keep");
+        const std::optional<platform::DeviceIdentity> found = platform::identifyFolder(device_.path());
+        // An identity that is not known is not compared, and the tests would prove nothing.
+        ASSERT_TRUE(found && found->known());
+        identity_ = *found;
+    }
+    void expectBothUntouched() const {
+        EXPECT_EQ(test::readFile(device_ / "Navi/Kestra.exe"), "old");
+        EXPECT_EQ(test::readFile(stranger_ / "thesis.txt"), "keep");
+    }
+
+    TempDir device_;
+    TempDir stranger_;
+    platform::DeviceIdentity identity_;
+};
+
+TEST_F(DeviceFormatLostDevice, ADriveThatIsNotTheDeviceIsNeitherFormattedNorEmptied) {
+    const std::string anchor = identity_.anchor;
+    // With the stranger at F there is no drive E at all.
+    for (char strangerLetter : {'E', 'F'}) {
+        DriveMapping drives({{strangerLetter, stranger_.path()}});
+        // A missing service leads to the fallback that deletes files, so it is tried as well.
+        for (bool available : {true, false}) {
+            SCOPED_TRACE(std::string("stranger at ") + strangerLetter + (available ? "" : ", no service"));
+            FakeFormatService service;
+            service.isAvailable = available;
+            EXPECT_EQ(formatDevice("E:", nullptr, true, service, &identity_), FormatResult::deviceLost);
+            EXPECT_EQ(service.calls, 0);
+            EXPECT_EQ(identity_.anchor, anchor);
+            expectBothUntouched();
+        }
+    }
+}
+
+TEST_F(DeviceFormatLostDevice, ALetterThatMovesDuringTheFormatLeadsToNoDeletion) {
+    struct Case {
+        char strangerLetter;
+        bool succeed;
+    } cases[] = {{'E', true}, {'E', false}, {'F', true}, {'F', false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("stranger at ") + c.strangerLetter + (c.succeed ? ", success" : ", failure"));
+        DriveMapping drives({{'E', device_.path()}});
+        // Declared after drives and so destroyed before it: each puts back the mapping it found.
+        std::optional<DriveMapping> moved;
+        FakeFormatService service;
+        service.succeed = c.succeed;
+        service.whileFormatting = [&] {
+            moved.emplace(
+                std::initializer_list<std::pair<char, std::string>>{{c.strangerLetter, stranger_.path()}});
+        };
+        platform::DeviceIdentity identity = identity_;
+        EXPECT_EQ(formatDevice("E:", nullptr, true, service, &identity), FormatResult::deviceLost);
+        // The request itself was right: the letter still led to the device then.
+        EXPECT_EQ(service.calls, 1);
+        EXPECT_EQ(service.mountPoint, device_.path());
+        expectBothUntouched();
+    }
+}
+
+// The counterpart: neither a matching identity nor one that was never recorded stops the job.
+TEST_F(DeviceFormatLostDevice, AMatchingOrBlankIdentityLetsTheJobGoOn) {
+    DriveMapping drives({{'E', device_.path()}});
+    for (platform::DeviceIdentity identity : {identity_, platform::DeviceIdentity{}}) {
+        SCOPED_TRACE(identity.known() ? "matching identity" : "blank identity");
+        writeFile(device_ / "Navi/Kestra.exe", "old");
+        FakeFormatService service;
+        service.isAvailable = false;
+        EXPECT_EQ(formatDevice("E:", nullptr, true, service, &identity), FormatResult::emptied);
+        EXPECT_TRUE(fs::is_empty(device_.path()));
+        EXPECT_EQ(test::readFile(stranger_ / "thesis.txt"), "keep");
+    }
+}
+
 // Compares the text exactly: a trailing slash or a path through a symbolic link would not match
 // the entry in the table.
 bool isMountPoint(const std::string& path) {
@@ -172,6 +258,24 @@
     EXPECT_TRUE(fs::is_empty(card_.path()));
     // The file system is still the old one, so the identity must not change.
     EXPECT_EQ(identity.uuid, before.uuid);
+}
+
+// Another card in the same slot: folder and block device are the recorded ones, and the file
+// system's UUID tells the two cards apart.
+TEST_F(UdisksFormat, ACardWithAnotherUuidIsLeftMountedWithItsFiles) {
+    DriveMapping drives({{'E', card_.path()}});
+    test::FakeUdisks udisks({{"card", card_.device(), card_.path()}});
+    ASSERT_TRUE(udisks.ok());
+    const std::string otherUuid = "3f0c1d52-8a64-4b7e-9d21-5e6a7c8b9f10";
+    platform::DeviceIdentity identity = identityNow();
+    identity.uuid = otherUuid;
+
+    EXPECT_EQ(formatDevice("E:", nullptr, true, *service_, &identity), FormatResult::deviceLost);
+    EXPECT_TRUE(udisks.calls().empty());
+    EXPECT_TRUE(isMountPoint(card_.path()));
+    EXPECT_EQ(test::readFile(card_.path() + "/Navi/Kestra.exe"), "old");
+    // No new file system was made, so there is no new identity either.
+    EXPECT_EQ(identity.uuid, otherUuid);
 }
 
 // udisks2 mounts the new file system under its own folder. A drive named by a fixed folder is
@@ -220,6 +324,15 @@
             // With the card gone from here, this looks at the bare folder beneath the former
             // mount.
             EXPECT_TRUE(fs::is_empty(card_.path()));
+            // A second try with the updated identity asks nothing of udisks2 and leaves alone what
+            // lies in that folder by then.
+            writeFile(card_.path() + "/thesis.txt", "keep");
+            const std::vector<std::string> callsSoFar = udisks.calls();
+            EXPECT_EQ(formatDevice(root, nullptr, true, *service_, &identity), FormatResult::deviceLost);
+            EXPECT_EQ(udisks.calls(), callsSoFar);
+            EXPECT_EQ(test::readFile(card_.path() + "/thesis.txt"), "keep");
+            // The next round mounts the card on this folder again.
+            fs::remove(card_.path() + "/thesis.txt");
         } else {
             EXPECT_EQ(result, FormatResult::formatted);
             EXPECT_EQ(platform::mountPointOf('D'), media / "KESTRA");
